On Windows, a settings file saved as UTF-16 with a little-endian byte order mark is read like any other profile file. The POSIX build finds no settings in such a file and silently uses defaults. It should read these files too, so that one file works on both targets.

FindValue loads the file into contents and searches those bytes as 8-bit text. The only encoding mark it knows is the UTF-8 one, EF BB BF, which it strips from rest. A UTF-16 file starts with FF FE instead, so the mark stays in place and each ASCII character keeps a zero byte behind it. Names passed as plain char strings cannot match that text, so every lookup ends as a missing key. GetPrivateProfileStringA then gives the default, and nothing tells the user that the file was not understood.

I want to convert the contents once, directly after ReadConfigFile succeeds, so that the UTF-8 mark check and the search loop work on UTF-8 as before. Making the loop handle two character widths would touch every comparison for no gain. kernel.h already declares WideCharToMultiByte, and CP_ACP is UTF-8 on POSIX, so I need no encoder of my own. I assemble each unit from its two bytes, which avoids casting a char pointer to WCHAR and does not depend on the machine's byte order.

As an example, the bytes FF FE 5B 00 61 00 5D 00 hold the line [a]. At present, rest keeps all eight bytes, starting with FF. After the conversion it holds the three bytes of [a]. A value character stored as E9 00 comes out as C3 A9, the UTF-8 form that callers get from a UTF-8 file.

A file with only the mark gives empty text, and I return before the conversion call because a source length of 0 is an error on Windows. An odd last byte is dropped, and an unpaired surrogate becomes U+FFFD under the contract of WideCharToMultiByte. The 1 MiB limit on the file keeps the length well within int. One result changes for odd input: 8-bit text that happens to begin with FF FE is now taken as UTF-16. Tests should pin down a string and an integer lookup, a non-ASCII value, a mark-only file and an odd length.

@@ -37,12 +37,32 @@
     return true;
 }
 
+// The text of a UTF-16 little-endian file, given without its byte order mark,
+// in the ANSI code page (UTF-8 here). An odd last byte is dropped; unpaired
+// surrogates become U+FFFD.
+std::string FromUtf16(std::string_view bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<WCHAR>(low | (high << 8)));
+    }
+    if (units.empty()) return {};
+    const int length = static_cast<int>(units.size());  // a file is at most kMaxConfigFileBytes long
+    const int size = WideCharToMultiByte(CP_ACP, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, units.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // The value of key in the first section named section, or nullopt when the
 // file, that section or the key in it is missing. Only a file that is safe
 // to follow is read (config_file.h); any other reads as missing.
 std::optional<std::string> FindValue(const char* fileName, std::string_view section, std::string_view key) {
     std::string contents;
     if (!orvek::platform::ReadConfigFile(fileName, contents)) return std::nullopt;
+    // Windows also reads files saved as UTF-16 behind this byte order mark.
+    if (contents.compare(0, 2, "\xFF\xFE") == 0) contents = FromUtf16(std::string_view(contents).substr(2));
     std::string_view rest = contents;
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a UTF-8 byte order mark
     bool inSection = false;
